When the modem answers a dial command with "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE" or "NO DIAL TONE", the dial-up session ignores it and keeps counting down until the connection time-out has passed. The user then sees only that there was no connection, not why. With several recipients that is a lot of pointless waiting. End the wait for the connection once such a reply arrives during it, and report the modem's words as the reason for the failed call. A reply left over from the previous call must not end the next one, and a call that connects must go on as today.

After the dial command goes out, deliver() collects what the line returns in m_receiveBuffer and loops. The loop has three ways out: the buffer contains "CONNECT", now is past start + timeout, or now is less than start. A modem that gives up on a call says so in words, and those words do land in the buffer, but nothing looks for them. A busy number therefore costs the same wait as a modem that stays silent, and both end as SendOutcome::NoConnection with nothing to tell them apart.

Take a start of 100.0, a time-out of 30 and a reply of "\r\nBUSY\r\n" that is first read when now is 105.0. Under the present condition "CONNECT" is absent, 105.0 is not greater than 130.0 and not less than 100.0, so the loop carries on until now exceeds 130.0. With the new condition the pass at 105.0 is the last one. The outcome is still NoConnection, and the reason handed to the report is "BUSY" where today it is empty.

The reason needs no new channel towards the user. I know that OutcomeReport already takes an optional reason and that resultLine() puts it in brackets after the name and number, so the result line for such a recipient gains "(BUSY)". The phone transport's reasons are meant for the same place. I pass the modem's own words through unchanged, because SendTexts has no entry for them and these replies are well known to anyone who sets up a modem.

deliver() returns only a SendOutcome, and I want to keep that signature. m_receiveBuffer still holds the reply when deliver() returns NoConnection, so send() can look it up there, before HangUp() gets hold of the same buffer. That makes the buffer's content part of what the two functions agree on, and a comment at the NoConnection return should say so. send() asks for a reason only for that outcome, so text received in an answered call is never mistaken for one. A plain time-out finds no failure reply and passes an empty reason, as now.

The risky case is a stale reply. The port is opened again after every hang-up, and a modem may well send "NO CARRIER" for the old call just after that. The first read after dialling would pick it up, and a simple search of the buffer would then abandon a healthy call. I therefore remove failure replies from that first read. If it returns "\r\nNO CARRIER\r\n", only the line breaks remain and the countdown runs normally. Emptying the buffer instead would be shorter, but it would lose a "CONNECT" that is already waiting, or the first half of one split across two reads.

The price is that a genuine failure reply already present in that first read is dropped too, and the call then waits out its time-out as it does today. The read follows directly after the dial command is queued, so a real modem has hardly had time to answer, and I prefer a wasted wait to a wrongly abandoned call.

"CONNECT" keeps its precedence. If both it and a failure reply are in the buffer, the loop ends, the check after it finds "CONNECT", and the call proceeds as connected, exactly as now. I leave "ERROR" out of the recognised replies on purpose: a slow answer to the initialisation command could arrive after the first dial and would be taken for a failed call. "NO DIALTONE" and "NO DIAL TONE" are both needed, since modems differ in the spelling.

Tests should feed each of the five replies after the first read and check for NoConnection, the matching reason and a wait well short of the time-out. Others should cover a stale "NO CARRIER" in the first read followed by a later "CONNECT", a buffer holding both "CONNECT" and "NO CARRIER", and a silent modem, which must still use its full time-out and report an empty reason.

@@ -2,7 +2,8 @@
  * Runs one dial-up call per recipient over a modem. open() initialises the modem, prepares the
  * message and sender text once, and on the DMS profile prepares the packet network address. send()
  * then calls deliver() and HangUp() for each usable number. deliver() dials and counts down toward
- * "CONNECT", then sends one UCP frame. It polls until ClassifyAnswer recognises the reply or the
+ * "CONNECT"; a modem reply such as "BUSY" ends that wait early and is reported as the reason. Once
+ * connected it sends one UCP frame. It polls until ClassifyAnswer recognises the reply or the
  * answer wait runs out. Timing values are parsed from the settings texts, and values outside the
  * short range throw SendError.
  */
@@ -29,8 +30,28 @@
 constexpr int kSenderField = 20;
 // The pause before every recipient but the first.
 constexpr short kPauseBetweenRecipients = 3;
+// The replies with which a modem says that a dialled call has failed. "ERROR" is left out: a late
+// reply to the initialisation would be taken for the end of the first call.
+const QList<QByteArray> kCallFailures{"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY"};
 
 QByteArray bytes(const QString& text) { return cp1252::encode(text); }
+
+// The failure reply that `received` holds, or an empty text when it holds none.
+QString callFailure(const QByteArray& received)
+{
+    for (const QByteArray& failure : kCallFailures) {
+        if (received.contains(failure))
+            return QString::fromLatin1(failure);
+    }
+    return QString();
+}
+
+// Removes every failure reply from `received` and keeps the rest.
+void dropCallFailures(QByteArray& received)
+{
+    for (const QByteArray& failure : kCallFailures)
+        received.replace(failure, QByteArray());
+}
 
 // Turns a parsed number into a short for WaitSeconds and the time-out. A value that toShort
 // rejects throws SendError carrying `what`.
@@ -87,7 +108,10 @@
         if (!firstCall)
             WaitSeconds(kPauseBetweenRecipients);
         firstCall = false;
-        report(r, deliver(*number));
+        const SendOutcome outcome = deliver(*number);
+        // Only a call that never connected has a modem reply to give as the reason; the reason is
+        // empty when the modem said nothing.
+        report(r, outcome, outcome == SendOutcome::NoConnection ? callFailure(m_receiveBuffer) : QString());
         HangUp();
         // The port is reopened after every hang-up, the last one included, so the line is open for
         // the next call.
@@ -104,8 +128,10 @@
     // Taken before dialling, so the time-out also counts the time spent sending the dial command.
     const double start = clock.secondsSinceMidnight();
     m_line.output(bytes(settings.soitto) + kCr);
-    // A "CONNECT" already waiting is taken in here.
+    // A "CONNECT" already waiting is taken in here. A failure reply already waiting belongs to the
+    // previous call, whose hang-up the modem may report late, so it must not end this one.
     m_receiveBuffer = m_line.input();
+    dropCallFailures(m_receiveBuffer);
 
     // The reference is used up even when the call fails.
     const QString reference = m_indexFile.isEmpty() ? NextReference() : NextReference(m_indexFile);
@@ -132,10 +158,14 @@
         appendReceived(m_receiveBuffer, m_line.input());
         // A clock that reads less than at the start (its count restarted) also ends the wait, just
         // like a passed time-out.
-        if (m_receiveBuffer.contains("CONNECT") || now > start + timeout || now < start)
+        // So does a failure reply of the modem, since no "CONNECT" will follow it.
+        if (m_receiveBuffer.contains("CONNECT") || !callFailure(m_receiveBuffer).isEmpty()
+            || now > start + timeout || now < start)
             break;
     }
     m_panel.setProgress(0);
+    // "CONNECT" wins when both came. Otherwise send() reads the modem's failure reply, if there is
+    // one, from m_receiveBuffer, so the buffer is left as it is.
     if (!m_receiveBuffer.contains("CONNECT"))
         return SendOutcome::NoConnection;
 
